The board benchmark times updating and drawing separately, and drawing is timed on a board stopped at one mid-pour moment. Add a measurement of complete frames, update then draw, while pours progress. It should report the share of a 60 Hz frame and the average draw calls and triangles per frame, so the total cost can be judged against the frame budget.

The opening comment describes two costs: the update, which is tweens plus the step of each tube and liquid, and the drawing, which runs from layout to submission. BM_BoardDraw calls board.Update() 30 times to reach mid-pour and then starts its timed loop, so it prices one pose of the board. A game frame does both jobs in turn, and its geometry follows liquid that has just moved. Adding the two existing percentages only approximates that: the drawing half comes from a single moment of the pour, and neither loop runs with the caches as the other job leaves them.

I want a third benchmark, BM_BoardFrame, whose timed loop calls board.Update() and then builds and submits the draw list. I considered moving the update into BM_BoardDraw, but that would change what its figure means and make it useless for isolating drawing cost. A separate benchmark leaves that measurement alone, and I only extend its mid-pour comment to say that the board is then held still. The new one warms up with 20 updates before timing, so the setup frames stay out of the figure.

The geometry counters need different treatment once the board moves. The renderer's batches and triangles are plain values overwritten by each Submit, so reading them once after the loop would describe whichever frame happened to come last. I therefore sum them per iteration and report them with kAvgIterations. If two measured frames submit 40 and 44 batches, draw_calls reads 42, where a single read at the end would give 44. A peak would also be informative, but it depends more on which frames a short run happens to reach, so the average is the steadier figure to compare between runs.

frame_share_percent keeps the inverted-rate formula that BM_BoardUpdate uses: a complete frame of 0.5 ms gives 0.0005 * 6000, which is 3 percent. The two additions per iteration are inside the timed region, but they are negligible next to a whole board frame. An unfiltered run now takes longer, because it executes one more benchmark. The averages still depend somewhat on how many frames a run covers, so comparisons should use runs long enough to span whole pours. The opening comment also has to explain the new figure and say that its counters are averages.

@@ -2,6 +2,8 @@
 // tilting and pouring, 2 with liquid rising. Update = tweens + every tube's
 // and liquid's per-frame step; drawing = layout, the liquid routine's
 // geometry, the draw list and its submission to a renderer that counts.
+// Frame = both in turn while the pours move on; its draw calls and triangles
+// are averages over the measured frames.
 // Figures are reported as a share of a 60 Hz frame.
 //
 //   taskset -c 3 build/bench/bench_board --benchmark_repetitions=5 \
@@ -148,9 +150,32 @@
 }
 BENCHMARK(BM_BoardUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardFrame(benchmark::State& state) {
+    Board board;
+    for (int i = 0; i < 20; ++i) board.Update();
+    Engine::Render::DrawList list;
+    double drawCalls = 0, triangles = 0;  // summed over the measured frames
+    for (auto _ : state) {
+        board.Update();
+        list.Clear();
+        board.scene.BuildDrawList(list);
+        board.renderer.BeginFrame(1080, 1920, {});
+        board.renderer.Submit(list);
+        board.renderer.EndFrame();
+        drawCalls += static_cast<double>(board.renderer.batches);
+        triangles += static_cast<double>(board.renderer.triangles);
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["frame_share_percent"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / 6000.0,  // as in BM_BoardUpdate
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_BoardDraw(benchmark::State& state) {
     Board board;
-    for (int i = 0; i < 30; ++i) board.Update();  // mid-pour
+    for (int i = 0; i < 30; ++i) board.Update();  // mid-pour, then held still
     Engine::Render::DrawList list;
     for (auto _ : state) {
         list.Clear();
